The length rule of an .icns header, which counts its own 8 bytes as well as the data, is spelled out separately for chunks, for table of contents rows and for the file total, and the file header is written by hand. Reading and listing also each repeat the same "not an .icns file" check before walking the chunks. These copies have to agree, and nothing makes them. Please state the length rule and the check once each, and keep the file layout apart from the choice of how images are encoded. Written bytes, results and error texts must stay exactly as they are.

The format has one header shape, four letters followed by a big-endian 32-bit length, and the comment beside `kIcnsHeaderBytes` already says that the file and every chunk share it. The code does not follow that statement through. The writer produces this shape in three separate ways, and each one has to remember that the length includes the header.

The first is `appendIcnsChunk`, which inserts the code and then appends `kIcnsHeaderBytes + data.size()`. The second is the loop in `writeIcnsDocument` that fills the table of contents: it inserts the same code and appends the same sum into `table`. The third is the file header, where `kIcnsMagic` is inserted and `total` is appended. The loop that computes `total` then adds `kIcnsHeaderBytes + entry.second.size()` once more for each entry.

All of these are correct today, so this is not a bug fix. The weakness is that a table row must carry the same length as the chunk it describes, and `total` must equal the sum of what is really written, yet these values come from expressions that only happen to match. Someone who adjusts one of them gets a file whose table or total disagrees with its chunks, and the compiler has no way to notice.

The reading side has a smaller case of the same thing. `readIcnsDocument` and `listIcnsEntries` both test `looksLikeIcnsFile`, set `error` to "Invalid icns: not an .icns file", return nothing, and only then call `walkIcnsChunks`. The walk relies on the header's declared total, so this check is really a precondition of the walk. At present each caller has to know that and satisfy it by hand.

I therefore move the check into `walkIcnsChunks`. It takes `error` and returns an optional `IcnsChunks`, which is empty when the bytes are not an .icns file. Both callers shrink to one call and one early return, and the walk can no longer be started on bytes that fail the check. `looksLikeIcnsFile` is declared in the header, so it can be called from the anonymous namespace above its definition.

I considered reporting the bad signature through the existing `problem` string of `IcnsChunks` instead of an optional. That would mix two different outcomes. A non-empty `problem` means the walk stopped early but the chunks before that point still count, and `readIcnsDocument` can still return a document in that case. A file that is not an .icns at all must produce no result, so it needs its own signal.

Because `chunks` becomes an optional, its later uses in `readIcnsDocument` change from a dot to an arrow. The order in which the final error is chosen stays the same: the first decode failure, then the walk's problem, then the message that the file holds no image. The statement that counts a stopped walk as one more passed-over item also keeps its condition and its effect. The pointers collected in `images` still refer to elements of a vector that lives until the function returns.

For the writer I add `icnsLength`, which turns a number of data bytes into the value of a length field, and `appendIcnsHeader`, which writes a code and that value. `appendIcnsChunk` becomes a header followed by the data. A row of the table of contents is exactly one such header without data, so the table loop calls the same function with the same `data.size()`. A row and its chunk then get their length from the same code.

The file header can use `appendIcnsHeader` too, if its data is taken to be everything that follows the first 8 bytes. The only obstacle is the element type: `kIcnsMagic` is an array of `std::uint8_t`, while codes are passed as `std::span<const char, 4>`. I declare it as `char[4]`, just as `kTableOfContents` already is. The four letters are ASCII, so the bytes that reach the output vector are the same.

I put the layout into its own function, `layOutIcnsFile`, rather than leave it at the end of `writeIcnsDocument`. The writer then decides only what each image becomes, and the layout function decides only where the bytes go. It needs a name for the pair of code and data, so I introduce the alias `IcnsOutputChunk`. A struct would read slightly better at the point of use, but the entries are built with `emplace_back` on two arguments, which a plain aggregate does not accept on every compiler, and a pair leaves those calls alone.

A simpler layout would append all the chunks to a second buffer and take its size as the total. I decide against it because every encoded image would then be copied once more and held three times for a moment. Adding up the lengths in the loop that fills the table costs almost nothing, and it keeps the single `reserve` for the exact final size.

Take one entry with 100 data bytes. The present lines give a table of 8 bytes whose row holds 108, and a total of 8 + 8 + 8 + 108, which is 132. In the new function `entryBytes` is 108, `contentBytes` is 16 + 108 = 124, and the file header gets `icnsLength(124)`, again 132. With two entries of 100 and 50 bytes, the rows hold 108 and 58 and the table chunk's own length is 24. The old total is 8 + 8 + 16 + 108 + 58 = 198, and the new one is 8 + 24 + 166 = 198.

On the reading side, an empty byte vector is the simplest example. Today both functions fail the signature check, set the same text in `error` and return nothing before any chunk is examined. Afterwards `walkIcnsChunks` fails the same check, sets the same text, and both callers pass the empty result on. `--info`, conversion, opening and saving all go through these public functions, whose signatures stay as they are, so none of those callers has to change.

A test should pin down the agreement that is now built in. For a written document with more than one entry, the length in the file header should equal the size of `bytes`, and each row of the table should match the header of the corresponding chunk, in the same order. For bytes that are not an .icns file, reading and listing should both return nothing with the same message. These checks hold for the present code as well, which makes them a good guard for a change that must not alter a single output byte.

@@ -22,7 +22,7 @@
 namespace pix {
 namespace {
 
-constexpr std::uint8_t kIcnsMagic[] = {'i', 'c', 'n', 's'};
+constexpr char kIcnsMagic[4] = {'i', 'c', 'n', 's'};
 constexpr char kTableOfContents[4] = {'T', 'O', 'C', ' '};
 // The file header and every chunk's header: four letters and a length.
 constexpr std::size_t kIcnsHeaderBytes = 8;
@@ -56,8 +56,13 @@
 };
 
 // Every chunk inside the length the header gives and the file holds; a chunk that does
-// not fit ends the walk with a problem.
-IcnsChunks walkIcnsChunks(std::span<const std::uint8_t> file) {
+// not fit ends the walk with a problem. Nothing, with a description in `error`, when the
+// bytes are no .icns.
+std::optional<IcnsChunks> walkIcnsChunks(std::span<const std::uint8_t> file, std::string& error) {
+    if (!looksLikeIcnsFile(file)) {
+        error = "Invalid icns: not an .icns file";
+        return std::nullopt;
+    }
     IcnsChunks chunks;
     // Stops at the smaller of the real size and the header's declared total. A header claiming
     // more than the file holds therefore sends no read past the file, and bytes after a smaller
@@ -133,11 +138,43 @@
     return placed;
 }
 
-// The length field counts the 8 header bytes as well as the data, as walkIcnsChunks expects.
+// What a length field holds for `dataBytes` bytes after the header: it counts the 8 header bytes
+// as well as the data, as walkIcnsChunks expects.
+constexpr std::size_t icnsLength(std::size_t dataBytes) { return kIcnsHeaderBytes + dataBytes; }
+
+// The header of the file or of a chunk; a row of the table of contents has the same form.
+void appendIcnsHeader(std::vector<std::uint8_t>& out, std::span<const char, 4> code, std::size_t dataBytes) {
+    out.insert(out.end(), code.begin(), code.end());
+    appendIcnsField(out, icnsLength(dataBytes));
+}
+
 void appendIcnsChunk(std::vector<std::uint8_t>& out, std::span<const char, 4> code, std::span<const std::uint8_t> data) {
-    out.insert(out.end(), code.begin(), code.end());
-    appendIcnsField(out, kIcnsHeaderBytes + data.size());
+    appendIcnsHeader(out, code, data.size());
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk to be written: its code and its data, without the header.
+using IcnsOutputChunk = std::pair<std::array<char, 4>, std::vector<std::uint8_t>>;
+
+// The whole file: its header, a table of contents and the entries in the order given.
+std::vector<std::uint8_t> layOutIcnsFile(const std::vector<IcnsOutputChunk>& entries) {
+    // The table of contents repeats each entry's header, in the same order as the chunks that
+    // follow.
+    std::vector<std::uint8_t> table;
+    std::size_t entryBytes = 0;
+    for (const auto& [code, data] : entries) {
+        appendIcnsHeader(table, code, data.size());
+        entryBytes += icnsLength(data.size());
+    }
+    // Everything after the file header. One entry of 100 data bytes gives 16 + 108 = 124, so the
+    // file is 132 bytes long.
+    const std::size_t contentBytes = icnsLength(table.size()) + entryBytes;
+    std::vector<std::uint8_t> out;
+    out.reserve(icnsLength(contentBytes));
+    appendIcnsHeader(out, kIcnsMagic, contentBytes);
+    appendIcnsChunk(out, kTableOfContents, table);
+    for (const auto& [code, data] : entries) appendIcnsChunk(out, code, data);
+    return out;
 }
 
 }  // namespace
@@ -153,15 +190,12 @@
     // The shared buffer is passed on so that PNG entries can keep a StoredEntry into it after this
     // call returns.
     const std::span<const std::uint8_t> file(*bytes);
-    if (!looksLikeIcnsFile(file)) {
-        error = "Invalid icns: not an .icns file";
-        return std::nullopt;
-    }
-    const IcnsChunks chunks = walkIcnsChunks(file);
+    const std::optional<IcnsChunks> chunks = walkIcnsChunks(file, error);
+    if (!chunks) return std::nullopt;
     std::vector<const IcnsChunk*> images;
     // try_emplace keeps the first chunk of a code, so later duplicates of a mask are ignored.
     std::map<std::string, std::span<const std::uint8_t>> masks;  // the first of each code
-    for (const IcnsChunk& chunk : chunks.all) {
+    for (const IcnsChunk& chunk : chunks->all) {
         if (isImageChunk(chunk))
             images.push_back(&chunk);
         else if (chunk.type)
@@ -209,25 +243,22 @@
         // The error is the first decode failure if there was one, otherwise the walk's problem,
         // otherwise a plain no-image message.
         error = !read.firstProblem.empty() ? read.firstProblem
-                : !chunks.problem.empty()  ? chunks.problem
+                : !chunks->problem.empty() ? chunks->problem
                                            : "Invalid icns: the file holds no image";
         return std::nullopt;
     }
     // A file whose walk stopped early but gave images still reads. The walk problem counts as one
     // more passed-over item and becomes firstProblem only when no entry failed to decode.
-    if (!chunks.problem.empty() && read.passedOver++ == 0) read.firstProblem = chunks.problem;
+    if (!chunks->problem.empty() && read.passedOver++ == 0) read.firstProblem = chunks->problem;
     return read;
 }
 
 std::optional<IcnsListing> listIcnsEntries(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (!looksLikeIcnsFile(bytes)) {
-        error = "Invalid icns: not an .icns file";
-        return std::nullopt;
-    }
-    const IcnsChunks chunks = walkIcnsChunks(bytes);
+    const std::optional<IcnsChunks> chunks = walkIcnsChunks(bytes, error);
+    if (!chunks) return std::nullopt;
     IcnsListing listing;
-    listing.problem = chunks.problem;
-    for (const IcnsChunk& chunk : chunks.all) {
+    listing.problem = chunks->problem;
+    for (const IcnsChunk& chunk : chunks->all) {
         // Untyped chunks list as 0 by 0.
         const int width = chunk.type ? chunk.type->width : 0;
         const int height = chunk.type ? chunk.type->height : 0;
@@ -247,7 +278,7 @@
         error = "no image is 16, 32, 48, 64, 128, 256, 512 or 1024 pixels square, the sizes an .icns holds";
         return std::nullopt;
     }
-    std::vector<std::pair<std::array<char, 4>, std::vector<std::uint8_t>>> entries;
+    std::vector<IcnsOutputChunk> entries;
     for (const IcnsPlacedImage& p : placed) {
         const IconImage& image = *p.image;
         // Rgb types become two chunks, the colour planes and then the partner mask, as
@@ -275,23 +306,7 @@
         entries.emplace_back(p.type.code, std::move(*png));
     }
 
-    // The table of contents repeats each entry's code and full chunk length, in the same order as
-    // the chunks that follow.
-    std::vector<std::uint8_t> table;
-    for (const auto& [code, data] : entries) {
-        table.insert(table.end(), code.begin(), code.end());
-        appendIcnsField(table, kIcnsHeaderBytes + data.size());
-    }
-    // The file header, the table-of-contents header and the table, plus each chunk with its
-    // header. One entry of 100 data bytes gives 8 + 8 + 8 + 108 = 132.
-    std::size_t total = kIcnsHeaderBytes + kIcnsHeaderBytes + table.size();
-    for (const auto& entry : entries) total += kIcnsHeaderBytes + entry.second.size();
-    std::vector<std::uint8_t>& out = written.bytes;
-    out.reserve(total);
-    out.insert(out.end(), std::begin(kIcnsMagic), std::end(kIcnsMagic));
-    appendIcnsField(out, total);
-    appendIcnsChunk(out, kTableOfContents, table);
-    for (const auto& [code, data] : entries) appendIcnsChunk(out, code, data);
+    written.bytes = layOutIcnsFile(entries);
     return written;
 }
 
